When RegName refuses a name or a key path, it leaves misleading data in the caller's output arguments. After a failed Fold, the folded text is still whatever the string held before, and the character count covers only part of the refused name. After a failed SplitPath, both lists can still hold the parts that came before the bad one. Please make a refusal leave these outputs empty, and the count at zero, so that leftovers cannot be mistaken for a result. Return values, and the results for valid names and paths, must stay as they are.

Fold and SplitPath both report failure through their return value, but neither leaves its output arguments in a defined state when it fails. Fold returns false directly after Validate refuses the name, before anything has touched folded, so that string keeps its previous content. chars is different: Validate sets it to 0 and then counts code points into it as it scans, so after a refusal it holds the count up to the bad place. The caller is left with one stale output and one partial output.

SplitPath has a similar problem. It clears parts and folded at the start, and then pushes each part into the caller's vectors as soon as that part passes. If a later part is empty, invalid or too long, the function returns an error code while the earlier parts stay in both vectors. That shortened list looks exactly like the valid result for an ancestor key, which makes it a bad thing to leave behind.

For Fold, take a folded string that already holds "old" and a name made of the bytes 61 62 FF. Today the call returns false, folded is still "old" and chars is 2. With the new code the call still returns false, but folded is empty and chars is 0. For SplitPath, take the path Software\Ab\\Cd, which has an empty name after Ab. Today it returns ERROR_BAD_PATHNAME with Software and Ab in parts, and software and ab in folded. Afterwards it returns the same code with both vectors empty.

In Fold I reset the outputs in the failure branch, after Validate has run. Clearing folded at the top would be shorter, but it would destroy the input if a caller ever passed a name that views the same string. Validate itself can keep counting straight into its arguments, because its results only leave this code through Fold, and IsUtf8 needs just the yes or no. Its comment should say, though, that chars and ascii mean nothing after a refusal. The present wording, "Returns true when all of it is plain ASCII in `ascii`", is also easy to misread as describing the return value, so I reword it at the same time.

In SplitPath I could clear both vectors before each error return, but then every future return would have to remember to do so. Collecting the parts in two local vectors, and swapping them into the caller's vectors once the loop has finished, covers every early return at once. It also covers an exception from an allocation in the loop, because the caller's vectors are cleared first and are not touched again until the swap. Since a refusal discards the local vectors as a whole, Fold can write directly into a new element of the local list, and the temporary string is no longer needed.

Empty outputs do not replace the return value. An empty name is valid for Fold and also gives an empty string and a count of 0, and a path that is empty once its outer backslashes are removed succeeds with two empty lists. Callers therefore still have to check the result. RegImport.cpp and Registry.cpp already refuse a name when Fold returns false, and RegKey.cpp returns the folded text only when Fold succeeds. Both callers of SplitPath store its code in rc and probably test it before they read the lists, so I expect no caller to depend on the leftovers.

The folding itself must not change, because folded forms are stored in the rows and matched exactly. I leave the ASCII branch alone, and valid parts still go through Fold in the same order. The checks in SplitPath also keep their order, so the first bad part still decides which error code is returned. The limit is still chars > REG_MAX_KEY_NAME, so a name of exactly 255 characters passes and one of 256 does not.

A test should fill the outputs with leftovers before each failing call, because fresh variables would hide the stale string. For Fold, it should check an invalid byte and a NUL after some valid characters. For SplitPath, it should put a good part before an empty one, an invalid one and one of 256 characters, and expect the same error codes as today with both lists empty. A valid path of several parts should also be checked, so that the swap is shown to deliver the names and their folded forms in order.

@@ -14,8 +14,10 @@
 namespace {
 
 // Checks that `s` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF)
-// without NUL, and counts its code points. Returns true when all of it is plain ASCII in
-// `ascii`, so that the common case folds without a detour through UTF-16.
+// without NUL. If so, returns true, with the number of code points in `chars` and with `ascii`
+// telling whether all of it is plain ASCII, so that the common case folds without a detour
+// through UTF-16. Otherwise returns false as soon as the fault is found; `chars` and `ascii`
+// then cover only a part of the text and must not be used.
 bool Validate(std::string_view s, uint32_t& chars, bool& ascii) {
     chars = 0;
     ascii = true;
@@ -81,9 +83,16 @@
 
 // chars counts the name as given, not its folded text. Folded forms are stored in the rows and
 // matched exactly, so a change to the folding could hide existing names.
+// A refused name leaves folded empty and chars at 0, so that neither an earlier text nor a
+// partial count can be taken for the result.
 bool RegName::Fold(std::string_view name, std::string& folded, uint32_t& chars) {
     bool ascii;
-    if (!Validate(name, chars, ascii)) return false;
+    if (!Validate(name, chars, ascii)) {
+        // Only now, as name is no longer needed, even if it views the old text of folded.
+        folded.clear();
+        chars = 0;
+        return false;
+    }
     if (ascii) {
         folded.assign(name);
         for (char& c : folded)
@@ -98,6 +107,11 @@
                         std::vector<std::string>& folded) {
     parts.clear();
     folded.clear();
+    // The parts are collected here and handed over only when the whole path is good. A refused
+    // path thus leaves both lists of the caller empty, not filled up to the bad part, which
+    // would look like the path of a key further up.
+    std::vector<std::string_view> foundParts;
+    std::vector<std::string> foundFolded;
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     if (path.empty()) return ERROR_SUCCESS;
@@ -106,14 +120,16 @@
         size_t end = path.find('\\', start);
         std::string_view part = path.substr(start, end == std::string_view::npos ? path.size() - start : end - start);
         if (part.empty()) return ERROR_BAD_PATHNAME;
-        std::string f;
+        // A refusal drops both collected lists, so the part may go in before it is checked.
+        foundParts.push_back(part);
         uint32_t chars;
-        if (!Fold(part, f, chars) || chars > REG_MAX_KEY_NAME) return ERROR_INVALID_PARAMETER;
-        parts.push_back(part);
-        folded.push_back(std::move(f));
+        if (!Fold(part, foundFolded.emplace_back(), chars) || chars > REG_MAX_KEY_NAME)
+            return ERROR_INVALID_PARAMETER;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    parts.swap(foundParts);
+    folded.swap(foundFolded);
     return ERROR_SUCCESS;
 }
 
